The column browser tests check that rows move, but not that a moved column can still be used. No test selects a topic in a column while it is scrolled, so a row that opened the wrong topic would go unnoticed. The strip is only ever shifted to position 4 of 10, its deeper-columns hotspot is not clicked, and the scroll arrows are released only where no further step is possible. Please cover selecting and moving back in scrolled columns, the strip's full travel both ways, both strip hotspots actually moving it, and single arrow clicks.

The row move tests end too early. The six-item case finishes by showing that a column of five stays at top 0. The collapse case finishes once the breadcrumb still reads "t3 // t2 // t1" and the depth is 1. Neither goes on to select a topic in the column that has just moved, which is what a user does next.

That matters because a row and a topic are different things once `top` is above 0. At top 0, row 1 is the first item, so code that forgets to add `top` to the row index gives the right answer by accident. Only a select in a moved column tells the two apart, and I want a test in which such a mistake changes several visible results at once.

I need a tree for this. `shapeLevels()` gives t1 six children, so its second column moves by a single row, and all of those children are leaves. I add a second shape in which t1 has the children t2, t3, t4, t7, t8, t9 and t10, and t4 has the children t5 and t6. Column 1 holds t1 and t11 to t16. Both columns therefore hold seven topics and can move by two rows. I keep it separate from `shapeLevels()`, because changing that tree would disturb the checks that rest on it.

Here is the main example. With t1 selected, two steps down in column 2 leave t4, t7, t8, t9 and t10 on the rows. A click on row 1 must open t4, show t5 and t6 in column 3, give the breadcrumb "t4 // t1" and a depth of 3. If the engine ignored `top`, the same click would select t2, a leaf, with the breadcrumb "t2 // t1" and an empty third column. The present cases would still pass with that mistake, and the new one would fail on every one of these checks.

The icons have to move with the topics too. Before the move t4 stands in row 3 with the closed icon. Afterwards it stands in row 1, and row 3 shows t8, which is a leaf. Checking both rows catches an icon left behind at its old place as well as one that is not set at its new place.

Moving column 2 must not disturb column 1, because t1 is still the parent of everything shown. I check this after the steps down and again after the step back up. The step up also has to collapse the path below column 2: nothing is selected there, column 3 is empty and the depth is 2. Then t8 in row 4 is selected as a leaf, so the case covers both an opening select and a leaf select at top 1 or higher.

The collapse case gets a continuation for column 1. After the move down, row 2 shows t6, and selecting it must replace the old path with just "t6". Moving up again brings t1 back to row 1, where it must be closed and not still marked as opened from before. Selecting it then shows t2 and gives the breadcrumb "t1" and a depth of 2. This shows that the old path in the breadcrumb is kept by the move alone and does not leak into the next select.

These cases ask the same two questions many times: is this row the opened topic, and is nothing in this column selected. The first needs four checks (selection, opened label, red font, opened icon), so I put it in a helper. The second helper looks at every row the column shows. In the collapse case it takes the place of three separate checks that looked only at the two pointers and at row 1's colour, so that case becomes stricter. It also requires at least one shown row, because otherwise an empty column would satisfy its loop without checking anything.

I considered writing more of this against `TopicTree` directly, since `children()` and `hasChildren()` are public. That would test the lookup but not the step from a row on the screen to a record, which is where a scroll mistake would probably sit. Going through `clickRow` and the shown captions keeps the checks on what the browser does.

For the strip, the header gives positions 3 to 10 and a left edge of -1110 + 171 * (position - 3). I use a chain of ten levels with every column from 1 to 9 opened, so that each shift is allowed. Seven shifts reach position 10 and a left edge of 87, and an eighth must stay there. The way back runs step by step to position 3 and -1110, and one more shift stays there as well. All columns are filled, so I do not claim anything about shifting right over empty columns. At the end the nine opened topics are still opened, because a shift should only move the strip.

The present hotspot check clicks `m3` while the strip is already at position 3, so it would pass even if the hotspot did nothing. I keep it, because the boundary is worth having. I then reopen t3 so that column 4 shows rows, click `m2` and expect position 4, and click `m3` and expect position 3. Now both hotspots have to produce a movement.

The held arrow case has a similar blind spot. Its releases come at top 0 for the up arrow and at top 4 for the down arrow, where the click that follows a release cannot step any further. A short click in the middle of the travel is therefore untested. The new case clicks the down arrow of column 2, expects top 1 and column 1 still at top 0, and lets 500 ms pass to show that no repeat keeps running. A click on the up arrow then brings the column back to top 0.

After that it clicks the down arrow of column 1. The two columns share their handlers and are told apart by Tag, so this shows that each arrow moves its own column. The rows must read t11 to t15, column 2 must be empty, and t1 must no longer count as selected. I alternate between different arrows on purpose, because two quick clicks on the same one could be taken as a double click, and that is a different question.

The arrow cases need the screen position of an arrow's centre, which the held arrow case works out twice by hand. A small helper serves the new case and replaces both expressions with the same calculation. The engine itself does not change, and each new expectation follows from the header's description or from behaviour the present cases already establish. The one point that rests on inference is that a selected column stays as it is when the next one moves, which is probably how `render(n)` limits itself to column n and the ones after it.

@@ -1,6 +1,6 @@
 // The column engine through the article-list browser Tfrm14: columns, rows
-// and icons, selections, the breadcrumb, row moves, the strip shifts, the
-// held arrows and the overflow label.
+// and icons, selections, the breadcrumb, row moves and selections after them,
+// the strip shifts, the clicked and held arrows and the overflow label.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,29 @@
   bool trackShown(int k) const { return col(k).track->visible() && col(k).up->visible() && col(k).down->visible(); }
   void down(int k) { act([&] { b->rowDown(k); }); }
   void up(int k) { act([&] { b->rowUp(k); }); }
+  // The centre of a control on the desktop.
+  static tk::Point centre(const tk::Control* c) { return c->clientToScreen({c->width() / 2, c->height() / 2}); }
+  // Row r of column k holds the column's opened topic.
+  void expectOpened(int k, int r) const {
+    SCOPED_TRACE("column " + std::to_string(k));
+    tk::Label* opened = row("frm14", k, r);
+    EXPECT_EQ(col(k).selected(), opened);
+    EXPECT_EQ(col(k).opened.get(), opened);
+    EXPECT_EQ(opened->font().color, tk::colors::red);
+    EXPECT_EQ(icon(k, r), kIconOpened);
+  }
+  // Column k shows rows, none of them selected or opened.
+  void expectUnselected(int k) const {
+    SCOPED_TRACE("column " + std::to_string(k));
+    const int rows = int(shown("frm14", k).size());
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(col(k).selected(), nullptr);
+    EXPECT_EQ(col(k).opened.get(), nullptr);
+    for (int r = 1; r <= rows; ++r) {
+      EXPECT_EQ(row("frm14", k, r)->font().color, tk::colors::blue) << r;
+      EXPECT_NE(icon(k, r), kIconOpened) << r;
+    }
+  }
 
   ColumnBrowser* b = nullptr;
 };
@@ -38,6 +61,10 @@
 // Column 1: t1 (six children t2..t7), t8 (five children t9, t11..t14, t9
 // with a child t10), t15 (no children), t16 (one child t17).
 std::vector<int> shapeLevels() { return {1, 2, 2, 2, 2, 2, 2, 1, 2, 3, 2, 2, 2, 2, 1, 1, 2}; }
+
+// Two columns of seven, each with two rows to move: column 1 is t1 and
+// t11..t16; t1 has the children t2, t3, t4 (with t5 and t6) and t7..t10.
+std::vector<int> movingLevels() { return {1, 2, 2, 2, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1}; }
 
 TEST_F(ColumnBrowserTest, ShowBuildsColumnOneOnly) {
   openOn(levels(shapeLevels()));
@@ -141,6 +168,37 @@
   EXPECT_EQ(col(2).top, 0);
 }
 
+TEST_F(ColumnBrowserTest, SelectInAMovedColumnTakesTheTopicShown) {
+  openOn(movingLevels());
+  clickRow("frm14", 1, 1);
+  EXPECT_EQ(icon(2, 3), kIconClosed);  // t4
+  down(2);
+  down(2);
+  EXPECT_EQ(shown("frm14", 2), (std::vector<std::string>{"t4", "t7", "t8", "t9", "t10"}));
+  EXPECT_EQ(icon(2, 1), kIconClosed);  // the icon moved with t4
+  EXPECT_EQ(icon(2, 3), kIconLeaf);
+  expectOpened(1, 1);  // the column before stays as it is
+  expectUnselected(2);
+  clickRow("frm14", 2, 1);
+  expectOpened(2, 1);
+  EXPECT_EQ(shown("frm14", 3), (std::vector<std::string>{"t5", "t6"}));
+  EXPECT_EQ(b->lcap->caption(), "t4 // t1");
+  EXPECT_EQ(b->depth(), 3);
+  // One row back: the path is closed from column 2 on only.
+  up(2);
+  EXPECT_EQ(shown("frm14", 2), (std::vector<std::string>{"t3", "t4", "t7", "t8", "t9"}));
+  EXPECT_EQ(icon(2, 1), kIconLeaf);
+  EXPECT_EQ(icon(2, 2), kIconClosed);
+  expectOpened(1, 1);
+  expectUnselected(2);
+  EXPECT_TRUE(shown("frm14", 3).empty());
+  EXPECT_EQ(b->depth(), 2);
+  clickRow("frm14", 2, 4);  // t8, no children
+  EXPECT_EQ(col(2).selected(), row("frm14", 2, 4));
+  EXPECT_EQ(b->lcap->caption(), "t8 // t1");
+  EXPECT_EQ(b->depth(), 2);
+}
+
 TEST_F(ColumnBrowserTest, RowMoveCollapsesThePathButKeepsTheBreadcrumb) {
   // Eight level-1 topics, the first with a chain three deep.
   openOn(levels({1, 2, 3, 4, 1, 1, 1, 1, 1, 1, 1}));
@@ -151,13 +209,25 @@
   EXPECT_EQ(b->depth(), 4);
   down(1);
   for (int k = 2; k <= 10; ++k) EXPECT_TRUE(shown("frm14", k).empty()) << k;
-  EXPECT_EQ(col(1).selected(), nullptr);
-  EXPECT_EQ(row("frm14", 1, 1)->font().color, tk::colors::blue);
+  expectUnselected(1);
   EXPECT_EQ(icon(1, 1), kIconLeaf);  // now t5
-  EXPECT_EQ(col(1).opened.get(), nullptr);
   // Tfrm14 keeps the old path in the breadcrumb.
   EXPECT_EQ(b->lcap->caption(), "t3 // t2 // t1");
   EXPECT_EQ(b->depth(), 1);
+  // The next select starts a new path.
+  clickRow("frm14", 1, 2);  // t6, no children
+  EXPECT_EQ(col(1).selected(), row("frm14", 1, 2));
+  EXPECT_EQ(b->lcap->caption(), "t6");
+  // Moved back, t1 is closed and opens as it did at first.
+  up(1);
+  expectUnselected(1);
+  EXPECT_EQ(icon(1, 1), kIconClosed);
+  clickRow("frm14", 1, 1);
+  expectOpened(1, 1);
+  EXPECT_EQ(shown("frm14", 2), std::vector<std::string>{"t2"});
+  expectUnselected(2);
+  EXPECT_EQ(b->lcap->caption(), "t1");
+  EXPECT_EQ(b->depth(), 2);
 }
 
 TEST_F(ColumnBrowserTest, TenLevelsDeep) {
@@ -198,6 +268,53 @@
   // Through the hotspots too.
   d->click("frm14", "m3");
   EXPECT_EQ(b->stripPosition(), 3);
+  clickRow("frm14", 3, 1);  // depth 4 again
+  d->click("frm14", "m2");
+  EXPECT_EQ(b->stripPosition(), 4);
+  d->click("frm14", "m3");
+  EXPECT_EQ(b->stripPosition(), 3);
+}
+
+TEST_F(ColumnBrowserTest, StripReachesColumnTenAndComesBack) {
+  openOn(levels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  for (int k = 1; k <= 9; ++k) clickRow("frm14", k, 1);
+  ASSERT_EQ(b->depth(), 10);
+  for (int p = 4; p <= 10; ++p) {
+    act([&] { b->shiftLeft(); });
+    EXPECT_EQ(b->stripPosition(), p);
+    EXPECT_EQ(b->Panel2->left(), -1110 + 171 * (p - 3));
+  }
+  act([&] { b->shiftLeft(); });  // the last position
+  EXPECT_EQ(b->stripPosition(), 10);
+  for (int p = 9; p >= 3; --p) {
+    act([&] { b->shiftRight(); });
+    EXPECT_EQ(b->stripPosition(), p);
+    EXPECT_EQ(b->Panel2->left(), -1110 + 171 * (p - 3));
+  }
+  act([&] { b->shiftRight(); });  // the first position
+  EXPECT_EQ(b->stripPosition(), 3);
+  // The shifts leave the path open.
+  for (int k = 1; k <= 9; ++k) expectOpened(k, 1);
+}
+
+TEST_F(ColumnBrowserTest, ArrowClickStepsItsOwnColumnOnce) {
+  openOn(movingLevels());
+  clickRow("frm14", 1, 1);
+  ASSERT_TRUE(trackShown(1));
+  ASSERT_TRUE(trackShown(2));
+  d->click(centre(col(2).down));
+  EXPECT_EQ(col(2).top, 1);
+  EXPECT_EQ(col(1).top, 0);
+  d->advance(500);  // released: nothing repeats
+  EXPECT_EQ(col(2).top, 1);
+  d->click(centre(col(2).up));
+  EXPECT_EQ(col(2).top, 0);
+  expectOpened(1, 1);
+  d->click(centre(col(1).down));
+  EXPECT_EQ(col(1).top, 1);
+  EXPECT_EQ(shown("frm14", 1), (std::vector<std::string>{"t11", "t12", "t13", "t14", "t15"}));
+  expectUnselected(1);
+  EXPECT_TRUE(shown("frm14", 2).empty());
 }
 
 TEST_F(ColumnBrowserTest, HeldArrowRepeatsUntilTheTop) {
@@ -211,7 +328,7 @@
   tk::Image* arrow = col(2).up;
   // Pressed as the user presses it: the repeat runs while the button is
   // held on the arrow.
-  const tk::Point at = arrow->clientToScreen({arrow->width() / 2, arrow->height() / 2});
+  const tk::Point at = centre(arrow);
   d->press(at, tk::MouseButton::Right);
   d->release(at, tk::MouseButton::Right);
   EXPECT_FALSE(b->t1->enabled());
@@ -231,7 +348,7 @@
   EXPECT_EQ(arrow->picture(), nullptr);
   // A down arrow shows the other picture and carries code k + 10.
   tk::Image* downArrow = col(2).down;
-  const tk::Point downAt = downArrow->clientToScreen({downArrow->width() / 2, downArrow->height() / 2});
+  const tk::Point downAt = centre(downArrow);
   d->press(downAt);
   EXPECT_EQ(downArrow->picture(), b->Image2->picture());
   EXPECT_EQ(b->repeatCode(), 12);
